The end-to-end tests of the Tacivo window pin down the host calls of a single command, a suppression of the fillets. The calls behind the other two buttons, and those of a search that matches nothing, go unchecked. Nothing shows that the result box opens before the part is rebuilt, with the hourglass still on, or that a failed walk asks the host for no rebuild. A host with no open document is not tried. Please cover these cases, so that a wrong host call or a misplaced rebuild fails a test. Every existing check must stay.

The journal test opens the window, presses Suppress with the text "fillet", and compares what the host received with an expected list. That list is strict about order: the active document, its type, the first feature, then a name and a next-feature call for each feature, with a selection and EditSuppress() in between where the name contains "Fillet". The strictness is good, but it covers one button and one search text.

The other two buttons ask the host for different edits. From the host's member table I know these as EditUnSuppress and EditUnsuppressDependent, and the spelling differs between them in the capital S. If the form sent the wrong one, a test of feature flags would notice only where the two edits leave different flags on the sample part. A journal comparison notices it every time, because the member name is in the text.

The second gap is timing. The present test reads the journal after press() returns, and by then the box has been recorded and the rebuild requested. The box is not in the journal, so the list ends in Document#3.EditRebuild() whether the rebuild came before the box or after it. The command promises to rebuild once the box is closed, and the user can see the difference: on a large part, an early rebuild delays the message.

RecordingBoxes already has what this needs: its onShow function runs while the box counts as open. Reading the journal there gives the calls made up to that moment, and applicationIsBusy() tells whether the hourglass is on. I store both in local variables and compare them after press() returns. A QCOMPARE that fails inside the lambda would only leave the lambda, and the test function would carry on.

I turn the journal test into a data-driven one instead of writing a separate function per button. The shape of the expected list is the same for all of them; only the button, the search text, the matching features, the edit and the message vary. Each row gives the matching features by name. Computing them with a case-insensitive contains() would repeat the rule under test, so a mistake in that rule could slip into the expectation as well.

Take the existing case, Suppress with "fillet". The sample part has ten features, three of them fillets, so the walk makes 3 opening calls, 20 name and next-feature calls, and 6 selections and edits. Today the test compares the final 30 calls, rebuild included, and would accept a command that rebuilt first and showed its box second. With the new check, the journal taken at the box must hold exactly the first 29 calls. An early rebuild makes it 30, and the comparison fails.

Now take UnSuppress with "extrude", which the journal test does not try today. It matches Boss-Extrude1 and Cut-Extrude1, so 27 calls are expected when the box opens, with Document#3.EditUnSuppress() after each of the two selections, and 28 once the rebuild has followed. The message is "Unsuppressed  2 feature(s)". For UnSuppressWDependents I use "mounting", which matches only Mounting Hole1; its name contains a blank and so also checks how the selection passes it on.

The row without a match uses "Hole ", with a trailing blank that no feature name has. The command should do nothing then, which means no box and no rebuild. The walk itself still happens, so the expected journal has 23 calls and stops at the last Feature.GetNextFeature(). In this row onShow never runs, so the test compares the box list with an empty one and skips the comparison made at the box. The final journal comparison applies to every row.

Two tests now need the calls of the last command, so cutting the journal at the last Application.ActiveDoc and stripping the feature numbers moves into a small helper, lastCommand(). The document number stays in the text, because it shows that the calls go to the active part. I considered namedByFirstCall(), which the bus helper offers, but it gives each feature its own number. The expected list would then have to track those numbers, which adds nothing to a check of order.

A host with no document needs a process of its own, because the host that every test starts with already has documents open. The new test kills that process, waits until it has ended and the bus name is free, and starts another with no files. Waiting for the name matters, since a new host could otherwise meet the old owner on the bus. I prefer killing to a polite quit because the mid-walk test already replaces a killed host this way. The test then checks that the document list is empty before it presses anything.

With no document, the command is expected to be silent: no box, no hourglass left behind, and a single call, Application.ActiveDoc. That single call is worth pinning, because a GetType() sent to an empty handle could also end without a box. The test then opens the part in the same running host and presses Suppress with "fillet" in the same window. This shows that the silent run leaves the window usable: the box reports three features and the flags read "aasaaaasss".

The mid-walk test already requires the error box to say that the part was not rebuilt, but that is only the program's own word. A host that was stopped and then resumed keeps its journal across both commands, so the journal can confirm it. After the second command there must be exactly one EditRebuild() call. If the failed command had asked for a rebuild too, there would be two.

The same journal lets me count the edits. The stopped host receives one EditSuppress() for Fillet1 before the freeze and three from the second command, which makes 4. A killed host takes its journal with it, so its successor has only the second command's 3 edits and one rebuild. For the killed rows the rebuild count therefore says nothing about the failed walk. I state that in the comment so nobody reads more into it.

The comment at the top of the file describes what these tests cover, so it needs to mention the calls, the moment of the box and the host without a document. No tool code changes, and the original fillet case stays with its message and full call order. The remaining assumption is that a host started without files has no document open. The check on documents() reports it directly if that is wrong, before the silent command is judged.

@@ -1,5 +1,6 @@
 // The Tacivo window against the real tralvex-sim on a private bus: the flags the host holds
-// afterwards, dependents included, the saved part, and a host that dies or freezes mid-walk.
+// afterwards, dependents included, the calls each command makes and when its box comes, the saved
+// part, a host without a document, and a host that dies or freezes mid-walk.
 #include "busycursor.h"
 #include "e2e_support.h"
 #include "hostconnection.h"
@@ -35,6 +36,16 @@
 
 const QString AsLoaded = QStringLiteral("aaaaaaaaas");
 
+// The calls of the last command in a journal. Feature handles are numbered by the host; the order
+// of the calls is what counts, so the numbers are left out.
+QStringList lastCommand(QStringList journal)
+{
+    journal = journal.mid(journal.lastIndexOf(QStringLiteral("Application.ActiveDoc")));
+    journal.replaceInStrings(QRegularExpression(QStringLiteral("Feature#\\d+")),
+                             QStringLiteral("Feature"));
+    return journal;
+}
+
 } // namespace
 
 class TestTacivoE2E : public QObject
@@ -47,9 +58,11 @@
 
     void commandsChangeTheHost_data();
     void commandsChangeTheHost();
+    void journalOfOneCommand_data();
     void journalOfOneCommand();
     void savedPart();
     void otherDocumentsRefused();
+    void noActiveDocument();
     void hostFailsMidWalk_data();
     void hostFailsMidWalk();
 
@@ -140,30 +153,68 @@
     }
 }
 
+void TestTacivoE2E::journalOfOneCommand_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("matching");
+    QTest::addColumn<QString>("edit"); // the document's member that changes a selected feature
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("suppress") << "Suppress" << "fillet"
+                              << QStringList{"Fillet1", "Fillet2", "Fillet3"} << "EditSuppress"
+                              << "Suppressed  3 feature(s)";
+    QTest::newRow("unsuppress") << "UnSuppress" << "extrude"
+                                << QStringList{"Boss-Extrude1", "Cut-Extrude1"} << "EditUnSuppress"
+                                << "Unsuppressed  2 feature(s)";
+    QTest::newRow("unsuppress-dependents")
+        << "UnSuppressWDependents" << "mounting" << QStringList{"Mounting Hole1"}
+        << "EditUnsuppressDependent" << "Unsuppressed  1 feature(s)\nand their dependents";
+    QTest::newRow("no-match") << "Suppress" << "Hole " << QStringList{} << "EditSuppress" << "";
+}
+
 void TestTacivoE2E::journalOfOneCommand()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, search);
+    QFETCH(QStringList, matching);
+    QFETCH(QString, edit);
+    QFETCH(QString, message);
+
     openWindow(e2e::dbusTransport(true));
-    press(QStringLiteral("Suppress"), QStringLiteral("fillet"));
-    QCOMPARE(m_boxes.boxes, QList<ShownBox>({{"Suppressed  3 feature(s)", "Complete", 0}}));
-
-    QStringList journal = m_bus->journal();
-    journal = journal.mid(journal.lastIndexOf(QStringLiteral("Application.ActiveDoc")));
-    // Feature handles are numbered by the host; the order of the calls is what counts.
-    journal.replaceInStrings(QRegularExpression(QStringLiteral("Feature#\\d+")),
-                             QStringLiteral("Feature"));
+    // What the host has received, and whether the hourglass shows, while the box is open.
+    QStringList atBox;
+    bool busyAtBox = false;
+    m_boxes.onShow = [&] {
+        atBox = lastCommand(m_bus->journal());
+        busyAtBox = toolkit::applicationIsBusy();
+    };
+    press(button, search);
+    m_boxes.onShow = nullptr;
+    QVERIFY(!toolkit::applicationIsBusy());
+
     QStringList expected = {"Application.ActiveDoc", "Document#3.GetType()",
                             "Document#3.FirstFeature()"};
     for (const QString &line : m_bus->features(Part)) {
         const QString name = line.section(u'\t', 0, 0);
         expected << "Feature.Name()";
-        if (name.contains(QStringLiteral("Fillet")))
+        if (matching.contains(name))
             expected << QStringLiteral("Document#3.SelectByID(\"%1\", \"BODYFEATURE\", 0, 0, 0)")
                             .arg(name)
-                     << "Document#3.EditSuppress()";
+                     << QStringLiteral("Document#3.%1()").arg(edit);
         expected << "Feature.GetNextFeature()";
     }
-    expected << "Document#3.EditRebuild()";
-    QCOMPARE(journal, expected);
+    if (matching.isEmpty()) {
+        // The walk alone: no box and no rebuild.
+        QCOMPARE(m_boxes.boxes, QList<ShownBox>());
+    } else {
+        QCOMPARE(m_boxes.boxes, QList<ShownBox>({{message, "Complete", 0}}));
+        QVERIFY(busyAtBox);
+        // The part is rebuilt only once the box is closed.
+        QCOMPARE(atBox, expected);
+        expected << "Document#3.EditRebuild()";
+    }
+    QCOMPARE(lastCommand(m_bus->journal()), expected);
 }
 
 void TestTacivoE2E::savedPart()
@@ -193,6 +244,28 @@
     QCOMPARE(flags(m_bus->features(Part)), AsLoaded);
     const QStringList journal = m_bus->journal();
     QCOMPARE(journal.last(), QStringLiteral("Document#2.GetType()"));
+}
+
+void TestTacivoE2E::noActiveDocument()
+{
+    // Another host in place of the first, with no document open.
+    m_bus->hostProcess()->kill();
+    m_bus->hostProcess()->waitForFinished(5000);
+    QVERIFY(m_bus->waitHostGone());
+    QVERIFY2(m_bus->startHost(), qPrintable(m_bus->error()));
+    QCOMPARE(m_bus->documents(), QStringList());
+
+    openWindow(e2e::dbusTransport(true));
+    press(QStringLiteral("Suppress"), QString());
+    QCOMPARE(m_boxes.boxes, QList<ShownBox>());
+    QCOMPARE(lastCommand(m_bus->journal()), QStringList{QStringLiteral("Application.ActiveDoc")});
+    QVERIFY(!toolkit::applicationIsBusy());
+
+    // The same window serves the part once it is open.
+    QCOMPARE(m_bus->open(e2e::TestBus::sample(Part)), QString());
+    press(QStringLiteral("Suppress"), QStringLiteral("fillet"));
+    QCOMPARE(m_boxes.boxes, QList<ShownBox>({{"Suppressed  3 feature(s)", "Complete", 0}}));
+    QCOMPARE(flags(m_bus->features(Part)), QStringLiteral("aasaaaasss"));
 }
 
 void TestTacivoE2E::hostFailsMidWalk_data()
@@ -251,6 +324,11 @@
     QCOMPARE(m_boxes.boxes, QList<ShownBox>({{"Suppressed  3 feature(s)", "Complete", 0}}));
     // A stopped host had taken Fillet1's edit; a new host starts from the file, unchanged.
     QCOMPARE(flags(m_bus->features(Part)), QStringLiteral("aasaaaasss"));
+    // A stopped host's journal holds both commands: Fillet1's edit before the failure, then three
+    // more, and the second command's rebuild alone. A new host's holds the second command only.
+    const QStringList journal = m_bus->journal();
+    QCOMPARE(journal.filter(QStringLiteral(".EditSuppress()")).size(), killed ? 3 : 4);
+    QCOMPARE(journal.filter(QStringLiteral(".EditRebuild()")).size(), 1);
 }
 
 QTEST_MAIN(TestTacivoE2E)
